SetFilter on TVantorTable accepts a Variant but treats it as one piece of text. A program with several separate conditions must therefore build the combined expression itself and get the brackets right. Let SetFilter also take an array of conditions, so that records must meet every one of them. Empty elements are ignored, and an array with no conditions left lifts the filter. When a condition is invalid, the usual error should show that condition. Speed mode still skips validation. Single-text filters must behave exactly as they do today.

SetFilter takes a vcl::Variant, calls AsString on it once, and from then on works with a single std::string. Text that holds only a zero byte is cleared, speed mode hands the text straight to eng_SetFilter, and otherwise a non-empty text must get exactly 3 from eng_EvalTest. A Variant can also be an array, which is how it carries the key values of a search over several fields. SetFilter has no branch for that kind, so an array goes into AsString like anything else and probably ends in an EConvertError. A caller with two conditions has to concatenate them by hand.

Concatenating by hand is easy to get wrong because of precedence. If a caller joins "ACTIVE .OR. AGE>50" and "AGE<60" with a bare .AND., the operator most likely binds tighter than .OR., so active people over sixty slip through. The resulting text is still a valid logical expression, so the check against 3 does not notice. Putting each condition in its own brackets removes the problem, and SetFilter is the natural place for that because it already owns the normalising and the validation.

The parameter type already allows an array, so the option needs no new method and no change to the signature. I split the work into three small local helpers: one reads a single condition and keeps the zero-byte rule, one collects the non-empty conditions, and one joins them. Sending the conditions to the engine one after another is not an alternative, since eng_SetFilter takes one expression and a later call would presumably replace the earlier filter. Joining them into one text also means that restore.KeepFilter and DBFilter go on dealing with a plain expression, and a server connection still receives an ordinary filter text.

Existing callers pass single texts such as "ACTIVE" or the empty text, and these must not change. For "ACTIVE" the present code tests "ACTIVE" once and passes "ACTIVE" to eng_SetFilter. The new code collects one condition, and the join returns it without brackets, so the engine gets the same two calls with the same text. For the empty text the list of conditions is empty, the joined expression is empty, nothing is tested, and eng_SetFilter receives empty text as before.

For an array holding "ACTIVE .OR. AGE>50", an empty text and "AGE<60", the empty element is dropped and the engine gets "(ACTIVE .OR. AGE>50).AND.(AGE<60)". An array with no elements, or with only empty ones, gives an empty expression and lifts the filter, which matches what empty text means today. An element that is itself an array is not flattened; it goes through AsString and meets whatever conversion rule applies there.

Validation needs more care than testing the joined text alone. The elements "ACTIVE) .OR. (AGE>50" and "AGE<60" are not both valid, yet once bracketed they form a well-balanced expression with a different meaning. So I test each condition by itself first, which also lets the message after "Invalid Query Expression" show the one at fault instead of the whole combination. With more than one condition I then test the joined text as well, because the engine could still refuse the combination, for instance over its length or because of a zero byte inside an element. All of this happens before BeforeMove, so a refused array leaves the filter in force untouched.

Speed mode keeps its contract: the joined expression goes to the engine with no test at all, as a single text does. The conversion of the elements still happens before eng_Select, in the same position as the present AsString call. One assumption has to be checked against the engine, namely that it accepts .AND. between bracketed conditions; its expressions look like the usual dBase dialect, so it probably does.

Tests should pin down that a one-element array sends the same text as the plain value, and that two conditions reach the engine bracketed and joined in order. They should also show that an empty array lifts a filter already set, and that an array with one bad element raises with only that element in the message while the earlier filter stays. A case with an .OR. inside one element is the most valuable, because it fails if the brackets are ever lost.

@@ -1,7 +1,11 @@
 // Restricting and searching at engine level: the query test, the engine's
-// record-by-record filter, the filter builder, hand-made record sets, the
-// expression search with its continuation, relations, record and file
-// locks, pack and zap, and the engine options a table passes on.
+// record-by-record filter (of one condition or several), the filter builder,
+// hand-made record sets, the expression search with its continuation,
+// relations, record and file locks, pack and zap, and the engine options a
+// table passes on.
+#include <string>
+#include <vector>
+
 #include "engine/mxe_engine.h"
 #include "table/area_restore.h"
 #include "table/vantor_table.h"
@@ -15,6 +19,37 @@
 // A null engine string becomes empty text.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
+// One filter condition as text. Text holding only "\0" counts as no condition.
+std::string conditionText(const vcl::Variant& value) {
+  std::string condition = value.AsString();
+  if (condition.size() == 1 && condition[0] == '\0') condition.clear();
+  return condition;
+}
+
+// The conditions of a filter value: the elements of an array, else the value itself. Empty ones are
+// left out.
+std::vector<std::string> filterConditions(const vcl::Variant& value) {
+  std::vector<std::string> conditions;
+  const auto add = [&conditions](std::string condition) {
+    if (!condition.empty()) conditions.push_back(std::move(condition));
+  };
+  if (!value.IsArray()) add(conditionText(value));
+  for (size_t i = 0; i < value.ArrayLength(); ++i) add(conditionText(value[i]));
+  return conditions;
+}
+
+// The expression that is true where every condition is. A single condition stays as it is written;
+// several are bracketed, so that an .OR. inside one does not reach into the next.
+std::string joinConditions(const std::vector<std::string>& conditions) {
+  if (conditions.size() == 1) return conditions.front();
+  std::string joined;
+  for (const std::string& condition : conditions) {
+    if (!joined.empty()) joined += ".AND.";
+    joined += "(" + condition + ")";
+  }
+  return joined;
+}
+
 }  // namespace
 
 int16_t TVantorTable::QueryTest(const std::string& expression) {
@@ -25,9 +60,9 @@
 
 void TVantorTable::SetFilter(const vcl::Variant& value) {
   CheckOpen();
-  std::string expression = value.AsString();
-  // Text holding only "\0" counts as no filter.
-  if (expression.size() == 1 && expression[0] == '\0') expression.clear();
+  // An array gives several conditions, which a record must all meet.
+  const std::vector<std::string> conditions = filterConditions(value);
+  const std::string expression = joinConditions(conditions);
   eng_Select(iWA);
   // In speed mode the expression goes to the engine without validation, move events, repositioning
   // or a resync.
@@ -35,10 +70,14 @@
     eng_SetFilter(expression.c_str());
     return;
   }
-  // A non-empty expression must get exactly 3 from eng_EvalTest. An empty one clears the filter
+  // Every condition must get exactly 3 from eng_EvalTest by itself, so the report shows the one at
+  // fault; several are tested once more as joined. Without a condition the filter is cleared
   // without a check.
-  if (!expression.empty() && eng_EvalTest(expression.c_str()) != 3)
-    RaiseTableError("Invalid Query Expression\r\r" + expression);
+  const auto check = [this](const std::string& tested) {
+    if (eng_EvalTest(tested.c_str()) != 3) RaiseTableError("Invalid Query Expression\r\r" + tested);
+  };
+  for (const std::string& condition : conditions) check(condition);
+  if (conditions.size() > 1) check(expression);
   BeforeMove();
   // A filter whose first record cannot be reached does not stay in force.
   AreaRestore restore(*this);
